The toolbar test's disabled-button checks would also pass if the button had simply stopped responding after its drop-down closed, and a stray command from an arrow click gets blamed on the disabled state. Make the test tell these cases apart, so a failure points at the real fault.

After the drop-down closes, the test disables the button, clicks its arrow and its face, and expects no pop-up and a log of two entries. Both expectations describe nothing happening, and the button is not used again afterwards. The test therefore cannot say whether the disabled state stopped the clicks or whether the bar had already stopped reacting to them. The log is also not checked between the check right after the first click on the button's face and the very end, although the arrow is clicked twice in between while the button is enabled.

Two faulty bars show the difference. If a bar ignores the button once its drop-down has closed, the present lines still see a null `GetPopupMenu()` and a log size of 2, so the test passes. With the new lines, the first arrow click after `SetDisabled(FALSE)` leaves `GetPopupMenu()` null and the `ASSERT_NE` fails. If a bar sends the copy command on each arrow click, the log holds four entries after the drop-down opens and closes. At present that shows up only under the message "a disabled button does nothing"; the new check fails earlier, with a message about the arrow.

I keep the expected log in `ran` and compare the whole log with it, because a size of 2 says nothing about which commands ran. Clicking the same points again after enabling the button is the direct control for the disabled case. Counting calls to `CreatePopupMenu` is the alternative, but it would tie the test to whether the bar asks a disabled button for a pop-up, which is probably the kit's own business. The point on the button's face is now used three times, so it gets the name `face`.

The re-enabled drop-down has to be closed again before the test ends, because `bar` and its button should not go away under an open pop-up. That closing click is checked too. The final click on the face should add exactly one more "view copy", giving three entries. These expectations should hold for the program as it stands, since the same clicks already work earlier in the test and the kit declares `SetDisabled` as a plain setter.

@@ -69,8 +69,10 @@
     tsr::headless::Pump();
   };
   click(paste.CenterPoint());
-  click(CPoint(copy.left + 3, copy.CenterPoint().y));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"view paste", "view copy"}));
+  const CPoint face(copy.left + 3, copy.CenterPoint().y);
+  click(face);
+  std::vector<std::string> ran{"view paste", "view copy"};
+  EXPECT_EQ(Log(), ran);
   EXPECT_EQ(arrowed->GetPopupMenu(), nullptr);
 
   click(arrow.CenterPoint());
@@ -82,12 +84,24 @@
   EXPECT_EQ(popup.TopLeft(), below) << "the drop-down opens under its button";
   click(arrow.CenterPoint());
   EXPECT_EQ(arrowed->GetPopupMenu(), nullptr) << "a second click closes it";
+  EXPECT_EQ(Log(), ran) << "the arrow does not run the button's command";
 
   arrowed->SetDisabled(TRUE);
   click(arrow.CenterPoint());
-  click(CPoint(copy.left + 3, copy.CenterPoint().y));
+  click(face);
   EXPECT_EQ(arrowed->GetPopupMenu(), nullptr);
-  EXPECT_EQ(Log().size(), 2u) << "a disabled button does nothing";
+  EXPECT_EQ(Log(), ran) << "a disabled button does nothing";
+
+  // Enabled again, the same places answer: it was the disabled state that
+  // stopped the clicks.
+  arrowed->SetDisabled(FALSE);
+  click(arrow.CenterPoint());
+  ASSERT_NE(arrowed->GetPopupMenu(), nullptr);
+  click(arrow.CenterPoint());
+  EXPECT_EQ(arrowed->GetPopupMenu(), nullptr);
+  click(face);
+  ran.push_back("view copy");
+  EXPECT_EQ(Log(), ran);
 }
 
 }  // namespace
